A party's row in 客戶資料 holds prices and rate choices for four games side by side, yet the update test reads back only the columns of the game it stores on. A store that also wrote into another game's prices would pass it. The customer tests should check that a price typed for a new party or changed on an existing one lands in its own game's columns and leaves the other games' prices alone. They should also check that two stations editing the same price position on different games do not block or overwrite each other.

A party has one row in 客戶資料, and that row carries the prices and rate choices of every game. The column names keep them apart: 台號C belongs to 六合彩, and priceColumns and rateChoiceColumns give the names for any game. A CustomerRecord holds only the chosen game's values, in plain arrays without a game letter. The game reaches the store as a separate argument, so the mapping from array position to column is where a mistake could mix the games up.

The update test checks that mapping from one side. It sets the 台號 price to 2500.5 and the first rate choice to 3 on 六合彩, stores them, and reads 台號C and 港649_港號賠率表 back. Both checks look at columns that should have changed. Neither looks at a price column that should have stayed as it was.

Suppose the store wrote 2500.5 into 台號C and also into 台號A. With the present lines, 台號C reads 2500.5, the rate choice reads 3, and that part of the test passes. With the new lines, the cells of the other three games are read before the store and again after it. The second list then has "2500.5" where the first had the old content of 台號A, so the comparison fails and prints both lists.

I compare before and after instead of writing the expected content down. A fresh row may hold 0 or NULL in a column, depending on what the schema gives it, and a literal list of 42 cells would tie the test to that. What matters here is that a store on one game leaves the others unchanged, and the comparison says exactly that.

Two helpers on CustomersTest carry this. partyCells reads any named columns of one party as text, and otherGamesCells collects the price and rate-choice columns of every game but one and passes them on. I put them in this class and not in the shared fixture because they rest on priceColumns, rateChoiceColumns and quotedList, which belong to the customer area. If the query fails or finds no such party, partyCells records a failure and returns an empty list, so it never reads a value from a missing row.

The update test alone is still weak in one respect. Its party comes from a plain insert that sets no prices, so the other games probably hold nothing but 0 or NULL. A store that reset the other games' prices to 0 could go unnoticed there. The columns have to hold distinct values before a reset or a swap can show.

UpdateOnOneGameKeepsThePricesOfTheOthers therefore goes through AllGames on one party and fills all ten prices on each game in turn. The values run from 10 to 19 on the first game and from 40 to 49 on the last, so no number occurs twice. On the third round, 大樂透, the store writes 30 to 39 while 今彩539 already holds 10 to 19 and 天天樂 holds 20 to 29. A reset of those would turn "10" into "0" and fail the comparison with the list read before.

Each round also checks that the list of skipped parties is empty. StoreCustomerGroups returns ok even when it skips a party, so the status alone does not show that the row was written. Here a skip would fail the price comparison as well, but the explicit check names the cause straight away.

After the four rounds the test loads the party once per game and compares the prices in the records. This covers the reading direction: a load that took the wrong game's columns would give 20 where 10 is expected. I pass the texts through readNumber, because the point is which value arrives, not how it is spelled. The stored cells are compared as text, since whole numbers come back without decimals.

Inserting a party needs its own test, because a new row has no earlier state to compare with. NewCustomerGetsTypedPricesOnItsOwnGameOnly enters K7 on 大樂透 with 80.5 for 二星 and 70 for 台號. It expects those two values in 二星B and 台號B, and it expects every price of the other three games to read as 0. Converting the cell text to a number treats an empty text as 0 too, so the test does not depend on whether an unset price is 0 or NULL.

In that insert test I leave the rate choices out of the comparison. A new party receives choices by default for its own game, and the typed prices are what this case is about. For updates the choices are covered, because otherGamesCells includes them and the update test changes one.

The last case concerns two stations. The header of the customer functions promises that a party is skipped only if another station changed one of the fields being written since it was read. Two operators on different games both edit prices[0], yet those are the separate columns 二星A and 二星B. If the conflict check compared array positions without regard to the game, the second store would be refused for no reason.

StationsOnDifferentGamesBothStore starts with 0.78 in 二星A and 0.6 in 二星B. Both stations read first; then station A stores 0.5 on 大樂透 and station B stores 0.7 on 今彩539. Neither result may name a skipped party, and the row must end with 0.7 and 0.5. The order of reading matters: if B read after A stored, its baseline would be fresh and the case would prove nothing. I give this its own test because the games differ between the stations, and a game column in the existing case table would make its two conflict cases harder to read.

The file comment describes what the tests cover, so it gains a sentence about the separate columns of each game. The existing checks keep their expectations, and the program itself does not change. The new expectations follow from the documented rule that only the fields changed by a party's edits are written. If one of them fails later, the trace gives the game in the update rounds and the message gives it for a new party, which should be enough to find the wrong column.

@@ -2,9 +2,11 @@
  * Runs the customer functions against a real database and reads the tables back with plain SQL, so
  * that the stored rows are checked and not just the returned status. Inserts are checked together
  * with the rule entries they add. Updates pass a pair of records, the one read and the one edited,
- * because the store works from the difference between them. The remaining tests cover the filter,
- * the list cells, deletion, the collection prices and two connections editing one party. Tests
- * branch on the profile where account and password columns matter.
+ * because the store works from the difference between them. Each game has price and rate-choice
+ * columns of its own in the party's one row, so stores on one game are also checked to leave the
+ * columns of the others alone. The remaining tests cover the filter, the list cells, deletion, the
+ * collection prices and two connections editing one party. Tests branch on the profile where
+ * account and password columns matter.
  */
 #include "masterdata/Customers.h"
 
@@ -23,7 +25,30 @@
 const QString Pair = QStringLiteral("碰漲");
 const QString Special = QStringLiteral("特別號漲");
 
-class CustomersTest : public MasterdataTest {};
+class CustomersTest : public MasterdataTest {
+ protected:
+  // The named columns of one party as text, in the order asked for. A NULL cell gives an empty
+  // text.
+  QStringList partyCells(const QStringList& columns, const QString& code) {
+    auto q = db::exec(db(), QStringLiteral("SELECT %1 FROM \"客戶資料\" WHERE \"編號\" = ?").arg(quotedList(columns)),
+                      {code});
+    if (!q || !q->next()) {
+      ADD_FAILURE() << "no row for " << code.toStdString();
+      return {};
+    }
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i) out << q->value(i).toString();
+    return out;
+  }
+  // The prices and rate choices of every game but the given one. Read before and after a store on
+  // that game, the two lists must be equal.
+  QStringList otherGamesCells(GameKind game, const QString& code) {
+    QStringList columns;
+    for (GameKind g : AllGames)
+      if (g != game) columns << priceColumns(g) << rateChoiceColumns(g);
+    return partyCells(columns, code);
+  }
+};
 
 // Starts from newCustomerRecord, so a test that sets just a code and a name still inserts with the
 // defaults of a new party.
@@ -150,6 +175,7 @@
   // read stays as loaded and is the baseline for the store, while r takes the edits. Changing both
   // would leave no difference to write.
   CustomerRecord r = list->at(0), read = r;
+  const QStringList otherGames = otherGamesCells(GameKind::LiuHeCai, QStringLiteral("C1"));
   r.groups = QStringLiteral("A,B");
   // boxField turns the number 5 into the index of the 台號 price; the letter C in the column belongs
   // to 六合彩.
@@ -162,6 +188,8 @@
   read = r;
   EXPECT_EQ(one(QStringLiteral("SELECT \"台號C\" FROM \"客戶資料\"")).toDouble(), 2500.5);
   EXPECT_EQ(one(QStringLiteral("SELECT \"港649_港號賠率表\" FROM \"客戶資料\"")).toInt(), 3);
+  // Neither the price nor the choice went into the columns of another game as well.
+  EXPECT_EQ(otherGamesCells(GameKind::LiuHeCai, QStringLiteral("C1")), otherGames);
   EXPECT_EQ(one(QStringLiteral("SELECT \"歸屬代理\" FROM \"客戶資料\"")).toString(), QStringLiteral("代理甲"));
   EXPECT_EQ(column(QStringLiteral("SELECT \"群組\" FROM \"下注資料\" ORDER BY \"序號\"")), (QStringList{"A,B", "old"}));
   EXPECT_EQ(one(QStringLiteral("SELECT \"群組\" FROM \"收付記錄\"")).toString(), QStringLiteral("A,B"));
@@ -181,6 +209,55 @@
   // Still the value from before the call, so the refused text was not stored as some number.
   EXPECT_EQ(one(QStringLiteral("SELECT \"二星C\" FROM \"客戶資料\"")).toDouble(), 0.0);
   (void)serial;
+}
+
+TEST_P(CustomersTest, NewCustomerGetsTypedPricesOnItsOwnGameOnly) {
+  CustomerRecord r = named(QStringLiteral("K7"), QStringLiteral("王"));
+  r.prices[0] = QStringLiteral("80.5");
+  r.prices[boxField(5)] = QStringLiteral("70");  // 台號B
+  auto serial = insertCustomer(db(), GameKind::DaLeTou, r);
+  ASSERT_TRUE(serial.ok()) << serial.error().message.toStdString();
+  EXPECT_EQ(partyCells({"二星B", "台號B"}, QStringLiteral("K7")), (QStringList{"80.5", "70"}));
+  for (GameKind g : AllGames) {
+    if (g == GameKind::DaLeTou) continue;
+    // Compared as numbers, so that an unset price may be 0 or NULL.
+    for (const QString& cell : partyCells(priceColumns(g), QStringLiteral("K7")))
+      EXPECT_EQ(cell.toDouble(), 0.0) << gameName(g).toStdString();
+  }
+}
+
+// Fills the prices of one game after the other on the same party. From the second round on, the
+// other games hold values that a store on the wrong columns would overwrite.
+TEST_P(CustomersTest, UpdateOnOneGameKeepsThePricesOfTheOthers) {
+  party(QStringLiteral("C1"), QStringLiteral("陳"));
+  // 10 to 19 on the first game up to 40 to 49 on the last, so that no value occurs twice.
+  const auto price = [](GameKind g, int i) { return 10 * (gameIndex(g) + 1) + i; };
+  for (GameKind game : AllGames) {
+    SCOPED_TRACE(gameName(game).toStdString());
+    const QStringList otherGames = otherGamesCells(game, QStringLiteral("C1"));
+    auto list = loadCustomers(db(), game);
+    ASSERT_TRUE(list.ok());
+    const CustomerRecord read = list->at(0);
+    CustomerRecord r = read;
+    QStringList typed;
+    for (int i = 0; i < PriceCount; ++i) {
+      r.prices[i] = QString::number(price(game, i));
+      typed << r.prices[i];
+    }
+    auto done = StoreCustomerGroups(db(), game, {read, r});
+    ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
+    // A skipped party would be listed here although the status is ok.
+    EXPECT_TRUE(done->isEmpty());
+    EXPECT_EQ(partyCells(priceColumns(game), QStringLiteral("C1")), typed);
+    EXPECT_EQ(otherGamesCells(game, QStringLiteral("C1")), otherGames);
+  }
+  // Loading picks the columns by game too.
+  for (GameKind game : AllGames) {
+    SCOPED_TRACE(gameName(game).toStdString());
+    auto list = loadCustomers(db(), game);
+    ASSERT_TRUE(list.ok());
+    for (int i = 0; i < PriceCount; ++i) EXPECT_EQ(readNumber(list->at(0).prices[i]), double(price(game, i))) << i;
+  }
 }
 
 TEST_P(CustomersTest, AccountsAndPasswordsInTheServerProfile) {
@@ -422,6 +499,31 @@
   }
 }
 
+// Two stations on one party, each on a game of its own. Both edit the first price of their record,
+// but these are two columns, so neither store is a conflict for the other.
+TEST_P(CustomersTest, StationsOnDifferentGamesBothStore) {
+  party(QStringLiteral("C1"), QStringLiteral("陳"));
+  run(QStringLiteral("UPDATE \"客戶資料\" SET \"二星A\" = 0.78, \"二星B\" = 0.6"));
+  auto stationA = test::openAnotherConnection(*t);
+  ASSERT_TRUE(stationA.ok());
+  // Both read before either stores, so that B's baseline is older than A's store.
+  const CustomerRecord readByB = loadCustomers(db(), GameKind::Jin539)->at(0);
+  const CustomerRecord readByA = loadCustomers(**stationA, GameKind::DaLeTou)->at(0);
+
+  CustomerRecord byA = readByA;
+  byA.prices[0] = QStringLiteral("0.5");
+  auto a = StoreCustomerGroups(**stationA, GameKind::DaLeTou, {readByA, byA});
+  ASSERT_TRUE(a.ok());
+  EXPECT_TRUE(a->isEmpty());
+
+  CustomerRecord byB = readByB;
+  byB.prices[0] = QStringLiteral("0.7");
+  auto b = StoreCustomerGroups(db(), GameKind::Jin539, {readByB, byB});
+  ASSERT_TRUE(b.ok());
+  EXPECT_TRUE(b->isEmpty());
+  EXPECT_EQ(partyCells({"二星A", "二星B"}, QStringLiteral("C1")), (QStringList{"0.7", "0.5"}));
+}
+
 // Runs the suite once for each profile in testProfiles; GetParam returns the one in use.
 INSTANTIATE_TEST_SUITE_P(Profiles, CustomersTest, ::testing::ValuesIn(test::testProfiles()), test::ProfileParamName());
 
